The codec tests check what aUEI_Send writes against hand-written bytes, and check answer matching and packet classification against packets that are also typed by hand. The two sides are never joined, so if the writer and the readers drift apart, someone has to notice that the literals disagree. Please have the tests read encoded messages back: plain numeric values, chunked byte arrays including one long enough for the sequence counter to wrap, and stream reports. They should also pin that a sent value is refused by a record for something else, and that a chunk needs exactly its own room.

The encoding tests collect what aUEI_Send hands to Collector::put and compare it with literal bytes. For the value messages, the last statement in the loop compares out.sent with c.data. For byte arrays, the loop checks the trailer of each message and joins the payloads itself by skipping three header bytes and one trailer byte. In both places the test does its own decoding, or none at all, and aUEI_MatchAnswer and aUEI_MatchBytes take no part.

That leaves a gap between the two halves of the codec. Each half is pinned to literals, and the only link between them is that whoever typed the literals used the same layout for both. If the layout changed in aUEI_Send and its expected bytes were updated with it, the matching checks would go on passing against the old form. Passing real output of the sender to the readers makes such a drift fail directly.

I keep the literal comparisons. A round trip alone cannot replace them, because a sender and a reader that are wrong in the same way still agree with each other. The literals fix the wire form, and the read-back shows that both sides use it, so the new checks stand next to the old ones.

The 16-bit case shows the difference. Today aUEI_Send turns 0x1234 into the data 3, 0x85, 0x20, 0x12, 0x34, the comparison passes, and the loop moves on. With the new lines, the same message becomes a packet and goes to aUEI_MatchAnswer with a record whose type starts at 77. The record must come back with aUEI_TYPE_SHORT and the value 0x1234. Starting from 77 matters, because it proves that the matcher set the type and that the test did not supply it.

The specifier needs care here. The sent byte is 0x20, which is the request bit with index 0, while the matcher compares only bits 0 to 4 of the packet's specifier with the record's specifier. The receiving record therefore has to hold the bare index, which is 0 in this case. For byte arrays I derive it by masking the sent specifier with aUEI_INDEX_MASK, so the receiving record follows from the sent one.

The cases with a sub-index cannot be read back this way. The sub-index goes between the specifier and the value, and the matcher tells the width from the data length. A message with sub-index 9 and no value has four data bytes, which an answer reader takes as an 8-bit value of 9. That is no fault in either function, since the two layouts serve different purposes, so the loop skips those cases after the byte comparison.

Reading a numeric value back means choosing the union field by type. The answer test already does this with a chain of conditionals on c.type. I move that choice into one helper that looks at the record's own type, and both tests use it. The answer test checks u.type against c.type just before it reads the value, so selecting by u.type reads the same field whenever that check holds, and no check is lost.

For byte arrays, the tempting design is a single record that receives the whole transfer. Its value.bytes is described as the current position in the buffer, but whether the matcher or its caller moves that pointer between messages is something I would have to check. I do not want the test to rest on a guess about it. Instead, each message gets a fresh receiver with its own 24-byte buffer, a count of 0 and the expected sequence number, and the test joins the parts. This needs only the documented behaviour for a single message.

The receiver's record points into the receiver's own buffer and counter. A copy would still refer to the first object's storage, so I delete the copy operations. Nothing in the tests needs to copy one, and the mistake then becomes a compile error.

In the chunking loop, each message is now also read through aUEI_getBytesFullPacket, aUEI_getBytesContinue and aUEI_getBytesSequence, and then accepted by a receiver. Take the array of 25 bytes. Its first message has 28 data bytes, so it counts as full, announces more and has sequence 0. Its second message carries one payload byte in five data bytes, so it is not full, announces nothing more and has sequence 1. The empty array is worth keeping in the loop as well: it is one message of four data bytes, and the receiver must accept it with a count of 0 and without the error bit.

The long transfer is where the sequence number matters most. Message 127 ends in 0x80 | 127 and message 128 ends in 0x80 | 0, as the existing checks state. The read-back expects the message index masked with aUEI_TRAILER_SEQUENCE, so the receiver for message 128 expects 0 and the one for message 130 expects 2. The 131 parts together must equal the 3125 bytes of big. That array holds a single repeated byte, so the comparison proves the amount and the content but not the order. The order is pinned by the sequence each receiver expects, and by the varied payloads in the shorter cases.

Two behaviours deserve tests of their own. The first is selectivity: a value sent for module 2, command 3, option byte 0x85 and index 4 must be accepted by the matching record, and refused when the module, the command, the operation bits, the option or the index differs. The second is the limit on room. A full chunk of 24 bytes fits into a room of 24, while a room of 23 must give an accepted error answer with aErrMemory and a count that stays at 0. A receiver that expects sequence 1 must refuse the same message outright, which keeps a refusal apart from an error answer.

The stream check also gains from real messages. aUEI_isStreamPacket wants a report with the stream bit and more than four data bytes, and today it sees only typed packets. If I send a report for option 12 with aUEI_SPEC_STREAM, a message without a value has three data bytes and an 8-bit one has four, so neither is a sample. The 16-bit and 32-bit messages have five and seven, so both are. The command is 3, and all four messages must count as UEI payload.

All of this stays within the test code and uses functions that aUEI.h already declares. Wherever a check indexes out.sent, the number of messages is asserted first, so a sender that queues nothing fails cleanly and the test does not read past the vector. The expectations follow from the documented contract of the matchers and from the checks that already stand here, so I expect them to hold with the codec as it is.

@@ -64,6 +64,49 @@
     u.type = type;
     return u;
 }
+
+// A collected message as the packet that the other side would receive.
+PacketPtr packet(const Sent& message) {
+    return packet(message.address, message.data);
+}
+
+// The value in the field that the record's type selects; 0 for types without a number.
+uint32_t numericValue(const uei& u) {
+    switch (u.type) {
+    case aUEI_TYPE_BYTE:
+        return u.value.byteVal;
+    case aUEI_TYPE_SHORT:
+        return u.value.shortVal;
+    case aUEI_TYPE_INT:
+        return u.value.intVal;
+    default:
+        return 0;
+    }
+}
+
+// The receiving side of one byte-array message: a buffer of its own and a record that awaits
+// the message with the given sequence number.
+struct Receiver {
+    uint8_t buffer[aUEI_BYTES_CHUNK] = {};
+    uint64_t count = 0;
+    uei expected;
+
+    // The record holds the bare index, without the request bit of the sent specifier.
+    Receiver(const uei& sent, uint8_t sequence, uint64_t room = aUEI_BYTES_CHUNK)
+        : expected(record(sent.module, sent.command, sent.option,
+                          uint8_t(sent.specifier & aUEI_INDEX_MASK), aUEI_TYPE_BYTES)) {
+        expected.value.bytes = buffer;
+        expected.length = room;
+        expected.received = &count;
+        expected.sequence = sequence;
+    }
+    // The record points into this object, so it must not be copied.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool accept(const Sent& message) { return aUEI_MatchBytes(packet(message).get(), &expected); }
+    Bytes payload() const { return Bytes(buffer, buffer + count); }
+};
 
 TEST(ueiCodec, BigEndianHelpers) {
     uint8_t b[4];
@@ -113,6 +156,14 @@
         uint8_t sub = 9;
         ASSERT_EQ(aUEI_Send(&u, c.withSub ? &sub : nullptr, Collector::put, &out), aErrNone);
         EXPECT_EQ(out.sent, (std::vector<Sent>{{2, c.data}})) << c.type << " " << c.withSub;
+        // An answer has no sub-index, so only the messages without one read back as sent.
+        if (c.withSub)
+            continue;
+        ASSERT_EQ(out.sent.size(), 1u);
+        uei back = record(2, 3, 0x85, 0, 77);
+        ASSERT_TRUE(aUEI_MatchAnswer(packet(out.sent[0]).get(), &back)) << c.type;
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(numericValue(back), c.value) << c.type;
     }
 }
 
@@ -164,6 +215,17 @@
             // index.
             EXPECT_EQ(d.back(), uint8_t((last ? 0 : 0x80) | i)) << c.length << " message " << i;
             joined.insert(joined.end(), d.begin() + 3, d.end() - 1);
+
+            // The trailer helpers and a record awaiting this message read the same from it.
+            auto p = packet(out.sent[i]);
+            EXPECT_EQ(aUEI_getBytesFullPacket(p.get()), c.chunks[i] == aUEI_BYTES_CHUNK);
+            EXPECT_EQ(aUEI_getBytesContinue(p.get()), !last);
+            EXPECT_EQ(aUEI_getBytesSequence(p.get()), i);
+            Receiver in(u, uint8_t(i));
+            ASSERT_TRUE(in.accept(out.sent[i])) << c.length << " message " << i;
+            EXPECT_FALSE(in.expected.specifier & aUEI_SPEC_ERROR);
+            EXPECT_EQ(in.expected.continues, !last);
+            EXPECT_EQ(in.payload(), Bytes(d.begin() + 3, d.end() - 1));
         }
         EXPECT_EQ(joined, payload);
     }
@@ -181,6 +243,17 @@
     EXPECT_EQ(out.sent[128].data.back(), 0x80 | 0);
     EXPECT_EQ(out.sent[130].data.back(), 2);
     EXPECT_EQ(out.sent[130].data.size(), 9u);
+
+    // Read back with the expected number wrapping in step, the messages give the whole array.
+    Bytes received;
+    for (size_t i = 0; i < out.sent.size(); ++i) {
+        Receiver in(u, uint8_t(i & aUEI_TRAILER_SEQUENCE));
+        ASSERT_TRUE(in.accept(out.sent[i])) << i;
+        EXPECT_EQ(in.expected.continues, i + 1 < out.sent.size()) << i;
+        const Bytes part = in.payload();
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, big);
 
     // The first failing put ends the transfer with its error.
     Collector failing;
@@ -207,11 +280,7 @@
         uei u = record(2, 3, 5, 0, 77);
         ASSERT_TRUE(aUEI_MatchAnswer(packet(2, c.data).get(), &u)) << c.data.size();
         EXPECT_EQ(u.type, c.type);
-        uint32_t got = c.type == aUEI_TYPE_BYTE    ? u.value.byteVal
-                       : c.type == aUEI_TYPE_SHORT ? u.value.shortVal
-                       : c.type == aUEI_TYPE_INT   ? u.value.intVal
-                                                   : 0;
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(numericValue(u), c.value);
     }
     // Another length matches without touching type or value.
     uei u = record(2, 3, 5, 0, 77);
@@ -289,6 +358,53 @@
     EXPECT_EQ(e.value.byteVal, 29);
 }
 
+TEST(ueiCodec, SentValueMatchesItsOwnRecord) {
+    uei u = record(2, 3, 0x85, aUEI_SPEC_REQUEST | 4, aUEI_TYPE_SHORT);
+    u.value.shortVal = 0xA1B2;
+    Collector out;
+    ASSERT_EQ(aUEI_Send(&u, nullptr, Collector::put, &out), aErrNone);
+    ASSERT_EQ(out.sent.size(), 1u);
+
+    uei same = record(2, 3, 0x85, 4, 77);
+    ASSERT_TRUE(aUEI_MatchAnswer(packet(out.sent[0]).get(), &same));
+    EXPECT_EQ(same.type, aUEI_TYPE_SHORT);
+    EXPECT_EQ(numericValue(same), 0xA1B2u);
+
+    // Another module, command, operation, option and index in turn.
+    uei others[] = {record(4, 3, 0x85, 4, 0), record(2, 5, 0x85, 4, 0), record(2, 3, 0x05, 4, 0),
+                    record(2, 3, 0x86, 4, 0), record(2, 3, 0x85, 5, 0)};
+    for (uei& other : others)
+        EXPECT_FALSE(aUEI_MatchAnswer(packet(out.sent[0]).get(), &other)) << (&other - others);
+}
+
+TEST(ueiCodec, SentChunkNeedsItsRoom) {
+    Bytes payload(aUEI_BYTES_CHUNK, 0x5A);
+    uei u = record(4, 3, 0xA0, 0x20, aUEI_TYPE_BYTES);
+    u.value.bytes = payload.data();
+    u.length = payload.size();
+    Collector out;
+    ASSERT_EQ(aUEI_Send(&u, nullptr, Collector::put, &out), aErrNone);
+    ASSERT_EQ(out.sent.size(), 1u);
+
+    // A payload that fills the room exactly is taken.
+    Receiver exact(u, 0, aUEI_BYTES_CHUNK);
+    ASSERT_TRUE(exact.accept(out.sent[0]));
+    EXPECT_FALSE(exact.expected.specifier & aUEI_SPEC_ERROR);
+    EXPECT_EQ(exact.payload(), payload);
+
+    // One byte less and the message becomes an aErrMemory answer.
+    Receiver tight(u, 0, aUEI_BYTES_CHUNK - 1);
+    ASSERT_TRUE(tight.accept(out.sent[0]));
+    EXPECT_TRUE(tight.expected.specifier & aUEI_SPEC_ERROR);
+    EXPECT_EQ(tight.expected.value.byteVal, aErrMemory);
+    EXPECT_EQ(tight.count, 0u);
+
+    // A record that awaits the next message refuses this one.
+    Receiver ahead(u, 1);
+    EXPECT_FALSE(ahead.accept(out.sent[0]));
+    EXPECT_EQ(ahead.count, 0u);
+}
+
 TEST(ueiCodec, Classification) {
     // Each packet differs only in its first byte; the other two are zero.
     for (uint8_t c : {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175}) {
@@ -308,6 +424,18 @@
     EXPECT_FALSE(aUEI_isStreamPacket(packet(2, {3, 12, 0x00, 3, 0}).get()));
     EXPECT_FALSE(aUEI_isStreamPacket(packet(2, {8, 12, 0x40, 3, 0}).get()));
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
+
+    // Reports as aUEI_Send writes them: only 16 and 32 bits are long enough for a sample.
+    for (uint32_t type : {aUEI_TYPE_NONE, aUEI_TYPE_BYTE, aUEI_TYPE_SHORT, aUEI_TYPE_INT}) {
+        uei u = record(2, 3, aUEI_OP_REPORT | 12, aUEI_SPEC_STREAM, type);
+        Collector out;
+        ASSERT_EQ(aUEI_Send(&u, nullptr, Collector::put, &out), aErrNone);
+        ASSERT_EQ(out.sent.size(), 1u);
+        auto sample = packet(out.sent[0]);
+        EXPECT_TRUE(aUEI_isUEIPayload(sample.get())) << type;
+        bool longEnough = type == aUEI_TYPE_SHORT || type == aUEI_TYPE_INT;
+        EXPECT_EQ(aUEI_isStreamPacket(sample.get()), longEnough) << type;
+    }
 
     // Trailers.
     Bytes full(28, 0);
